When writing the generated tables fails partway, for example on a full disk, the previous output file is already truncated, and an early write error can still be reported as success. A failed run should return false and leave an existing regular output file as it was, with no incomplete file at that path. Output paths that are links, devices or pipes should still be written directly. This matters because the output is source code that gets compiled.

write_tables opens the destination itself with mode "w", so the previous contents are gone before the first line of new text is produced. Everything after that goes through std::fprintf, whose return value is ignored, and the result of the function is just whether std::fclose returns 0. The caller in main passes argv[2] as the path and branches on the returned bool, so that bool has to be trustworthy.

There are two separate faults here. The first is that a failure cannot be undone, because the good file has already been truncated. The second is that std::fclose may report only its own final flush and close. stdio writes its buffer out several times for a large output, and if one of those earlier writes fails while the last one succeeds, the stream's error indicator is set but std::fclose can still return 0. The function then returns true for a file with a hole in it.

Checking std::ferror before closing fixes the second fault but not the first. Testing every std::fprintf result would add noise to each call and tell me nothing that the error indicator does not already record. Formatting everything in memory first would narrow the window, but the final write could still fail after truncation. So I write to a neighbouring path with ".partial" appended and rename it over the destination once the stream is known to be good. The neighbouring path keeps both names in the same directory, where a rename normally stays on one filesystem.

Renaming is wrong for some destinations. Moving a file over a symbolic link would replace the link, and a device or pipe cannot sensibly be replaced at all. I therefore look at the path with symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. Those destinations gain the std::ferror check but not the protection of old contents. For regular files, the directory must now allow creating a file, and the new file gets default permissions instead of inheriting the old ones. A read-only destination in a writable directory can also be replaced now. I accept that for generated output.

Take "ephemeris/ephemeris_tables.cpp" as an existing regular file, with the disk filling up during the write. Today the old text is lost, and the return value depends on what std::fclose notices. With the new code the text goes to "ephemeris/ephemeris_tables.cpp.partial", the failure is detected, that file is removed, false is returned and the old tables are intact. For "/dev/stdout", which is commonly a symbolic link, the working path equals the path, so the output still goes straight there and nothing is renamed or removed.

A test should write over an existing file and check that the new contents are there, the result is true and no ".partial" file remains. It should also write through a symbolic link and check that the link survives. For the failure case, on Linux, writing to "/dev/full" should return false. Making the destination's ".partial" path a directory should make opening fail and leave the old file unchanged. A run killed midway can leave a ".partial" file behind, which the next run simply overwrites.

@@ -1,8 +1,37 @@
 #include "table_writer.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cx::fit {
+
+namespace {
+
+// Where to write the tables until they are complete. Only a regular file, or a path that
+// does not exist yet, is replaced by renaming; a link, device or pipe is written in place.
+std::string working_path(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool in_place =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return in_place ? path : path + ".partial";
+}
+
+// Closes `out` and, if it was written beside `path`, moves it there. On failure the file
+// beside `path` is removed and `path` keeps its previous contents.
+bool finish_file(std::FILE* out, const std::string& written_path, const std::string& path) {
+  // fclose may report only its own flush, so ask for earlier write errors first.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  const bool complete = !write_failed && !close_failed;
+  if (written_path == path) return complete;
+  if (complete && std::rename(written_path.c_str(), path.c_str()) == 0) return true;
+  std::remove(written_path.c_str());
+  return false;
+}
+
+}  // namespace
 
 const char* const kRegenerateCommand =
     "cmake -S tools/fit_ephemeris -B build-fit-ephemeris && "
@@ -10,7 +39,8 @@
     "build-fit-ephemeris/fit_ephemeris /usr/share/libswe/ephe ephemeris/ephemeris_tables.cpp";
 
 bool write_tables(const std::string& path, const std::vector<FittedTable>& tables) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  const std::string written_path = working_path(path);
+  std::FILE* out = std::fopen(written_path.c_str(), "w");
   if (out == nullptr) return false;
   std::fprintf(out,
                "// Generated file: do not edit. Regenerate from the top of the work tree with\n"
@@ -51,7 +81,7 @@
                  table.full_count, table.reduced_count);
   }
   std::fprintf(out, "\n}  // namespace cx\n");
-  return std::fclose(out) == 0;
+  return finish_file(out, written_path, path);
 }
 
 }  // namespace cx::fit
